Running the refresh benchmark with --help starts the demo service, prints the usage text and exits, leaving the service running with nobody to end it. A mistyped flag also starts the service first, and the service is then killed rather than asked to end. The same happens when the run gives up because no port was announced.

Please have the command line dealt with before the service is started, so that --help also works without the service binary. When main() returns early with the service running, the service should be asked to end, as after a full run. Stray services hold ports and distort later measurements.

The service is only ended properly on one path. main() starts it through startDemoService(), and the two lines that end it, service.terminate() and service.waitForFinished(5000), stand at the very bottom, after benchmark::Shutdown(). Anything that leaves main() between those points skips them. There are two kinds of such exits, and they go wrong in different ways.

The worse kind is inside benchmark::Initialize(). For --help, and for an output format it does not know, the library prints its usage text and calls exit(). That call runs no destructors for the locals of main(), so neither the two closing lines nor the destructor of QProcess gets a chance. The child process is simply abandoned. The service was started with port 0 and therefore probably keeps a free port and goes on listening until somebody finds it.

The milder kind is an ordinary return. With --no-such-flag, the present order starts the service, then ReportUnrecognizedArguments() returns true and main() returns 1. The QProcess destructor does run here, but for a running child it prints a warning that the process was destroyed while still running, and kills it. The branch for a missing port is in the same position when the process did start but announced nothing usable: its message says that the service did not start, although a child may well be alive.

The first kind can be cured by order, but not by a scope object in main(), because exit() destroys none. So I move Initialize() and ReportUnrecognizedArguments() ahead of the QProcess. They need neither the port nor the graph addresses. I keep them after the QGuiApplication, which takes its own options such as -platform out of argc and argv first; placed before it, ReportUnrecognizedArguments() would reject those options. With --help the new order prints the usage text and exits with no child ever created. With --no-such-flag it returns 1, as it does now, but again with no service started.

For the ordinary returns I add a small class, DemoServiceEnder, whose destructor calls terminate() and waits up to 5000 ms, the same two calls that stand at the end of main() today. Repeating those calls before each return would also work, but it leaves the present gap open to come back: the next early return could forget them. The object is declared right after the QProcess, so it is destroyed first and the process is still a valid object when its destructor runs. The closing lines in main() then become redundant and go away, and the full run still ends the service after benchmark::Shutdown().

When the program could not be launched at all, the state is NotRunning and the destructor does nothing, so that failure does not become slower. When the service ignores terminate(), the wait runs out after 5000 ms and the QProcess destructor kills it with its warning, which is what a full run already does. I leave that last resort to Qt instead of adding a kill() of my own. The missing port case can now take up to those 5 seconds longer if the service is stubborn, which I accept in exchange for a clean end.

One difference is noticeable to a user: if the service binary is missing and the flag is also wrong, the complaint is now about the flag, not about the service. That seems the more useful message. Listing the benchmarks still needs the service, since the list is printed by RunSpecifiedBenchmarks(), which stays where it is. I also put a comment on startDemoService() saying that the process may be running even when no port comes back, because that is the fact a caller is likely to miss.

The checks worth making are on the program itself. With --help and an unusable service path it should print the usage text and exit with 0. With --no-such-flag it should return 1 and create no child. With a substitute service that stays alive but prints a wrong first line, it should return 1, and the substitute should see a termination request before any kill.

@@ -132,6 +132,9 @@
 BENCHMARK(BM_RefreshBareCurlAndQImage)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAsTheProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The port the service announces, or nothing when it could not be started or
+// announced none. In the second case the process may still be running: ending
+// it is the caller's part, whatever comes back.
 std::optional<quint16> startDemoService(QProcess& service)
 {
     const QString program = qEnvironmentVariableIsSet("BROVANTA_DEMO_SERVICE")
@@ -152,6 +155,26 @@
     return ok ? std::optional<quint16>(port) : std::nullopt;
 }
 
+// Asks the demo service to end and waits for it, whichever way main() returns.
+// Declared after the QProcess, so that it acts before that one's destructor,
+// which kills a process still running: that is left as the last resort.
+class DemoServiceEnder {
+public:
+    explicit DemoServiceEnder(QProcess& service) : service_(service) {}
+    ~DemoServiceEnder()
+    {
+        if (service_.state() == QProcess::NotRunning)
+            return;  // never started, or already ended
+        service_.terminate();
+        service_.waitForFinished(5000);
+    }
+    DemoServiceEnder(const DemoServiceEnder&) = delete;
+    DemoServiceEnder& operator=(const DemoServiceEnder&) = delete;
+
+private:
+    QProcess& service_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -161,7 +184,15 @@
     QGuiApplication app(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
+    // Before the service is started: for --help, or an output format it does
+    // not know, Initialize() leaves through exit(), which destroys none of the
+    // locals here, and the service would be left running.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     QProcess service;
+    const DemoServiceEnder ender(service);
     const std::optional<quint16> port = startDemoService(service);
     if (!port) {
         std::fprintf(stderr, "bench_refresh: the demo service did not start\n");
@@ -176,13 +207,7 @@
     graphs.hitsAddress = net::hitsGraphAddress(endpoint, "demo", token->toStdString());
     graphs.pagesAddress = net::pagesGraphAddress(endpoint, "demo", token->toStdString());
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    service.terminate();
-    service.waitForFinished(5000);
     return 0;
 }
